In the bus maps of the site report, a module's cell shows a status colour and a tooltip but leads nowhere. To learn why a cell is amber or red, the reader has to find the address in the table by eye, which is slow on a full bus. Clicking a module's cell should jump to that module's table row wherever the report has one, and the row arrived at should stand out on screen, also when it is reached from the index. Cells of modules without a row stay plain, and the links should add no tab stops.

The map and the table describe the same modules, but nothing connects them. In bus_map a module's cell is a rect in the status colour with a title and a glyph on top, and neither is inside a link. The report already has a suitable target, because row_id gives each module's row an id, and its comment says that index_section links to those ids. What is missing is a link from the cell to that id, and a way to know when the id exists.

The second part is the harder one. A row is not always there: module_rows skips a module when `all` is false and module_worth_a_line does not hold. If I link each module's cell unconditionally, a healthy module on an otherwise interesting bus gets a link to an id that is nowhere on the page, and clicking it does nothing. The map therefore has to apply exactly the condition that the table applies.

That condition is written twice today. module_rows tests `!all && !module_worth_a_line(bus, m)` to skip a row, and bus_section tests `all ||` an any_of over module_worth_a_line to decide whether to draw the table. A third copy in bus_map could drift from the other two, and the result would be dead links. I put the rule into a small helper, row_drawn, and let all three places ask it.

In bus_section the any_of over row_drawn gives the same answer as before. That branch follows the test for an empty module list, so there is at least one module, and with `all` set the first one already satisfies the predicate. Without `all` the predicate is module_worth_a_line, as it is now. In module_rows, `!row_drawn(bus, m, all)` is the negation of `all || module_worth_a_line(bus, m)`, which is the present skip condition, so the same modules get rows.

bus_map needs to know `all`, so it gains that parameter in the position it has in bus_section, between the legend and the words. bus_section passes its own value on. compact_bus passes false, because a compact bus has no table at all. The header describes bus_worth_a_line as false only when no module has a problem and none was written, so module_worth_a_line should not hold for any module of such a bus and its cells stay plain. bus_map is also defined above row_id, so row_id moves up in front of it with its body intact.

Take a module at address 37 on the first bus with status different, in a report without all_rows. Today its cell is a rect with class `cell different` at x 140 and y 62, followed by its glyph, and a click on it has no effect. With the new lines the same rect and glyph stand between `<a href="#b1-m37" tabindex="-1">` and `</a>`, and row_id gives the table row that same id, b1-m37. Rect and glyph are both inside the link, so a click on the check mark or the inequality sign works as well as one beside it.

Now take a neighbour at address 38 with status same and no finding that names it. Without `all`, row_drawn returns false, so its output is the bare rect and text that it is today. With all_rows set, row_drawn returns true, its row is drawn, and its cell links to b1-m38. Empty and unscanned cells take the earlier branches, which end in continue, so they never reach the new code.

Accessibility needs some care. The map is one labelled graphic for screen readers, with its glyphs marked aria-hidden, and it can hold up to 256 module cells. Ordinary links would put each of them into the tab order before the keyboard user gets to the table. With tabindex -1 the links work for the mouse and stay out of the tab sequence. Keyboard and screen reader users lose nothing by this, because the table is where the details are and the index already links to its rows for open items.

I considered putting the whole row's details into the cell's tooltip instead. That would duplicate the differences in a place that cannot be selected, printed or searched comfortably, and long lists of differences make poor tooltips. A link reuses the row that is already there. I also considered a script that highlights the row on hover, but the report is meant to be one self-contained HTML file that programs can read back, and plain fragment links fit that better.

A jump alone is not quite enough, because on a long table the browser may stop with the row somewhere in the middle of the screen. A `tr:target` rule gives the row's cells the pale amber #fdf5e6. It applies to whichever row the fragment names, so a row reached from the index is marked in the same way, which is useful there too. I keep it inside `@media screen` so that a page printed after a click does not carry a stray highlight. Cells with a link also get an outline on hover, because otherwise only the pointer shape would tell them apart from plain ones.

Two modules with the same address on one bus would share an id, since row_id uses only the bus number and the address. The map shows just one module per address, so its link would land on the first row with that id. That is a property of the ids as they stand, and the index probably behaves the same way in that case, so I leave it alone.

A test should build a bus with one different and one same module and check that, without all_rows, the different module's cell is wrapped in a link to its row while the same module's cell is not. With all_rows both cells should be linked. The most valuable check is general: collect every fragment link in the report and confirm that an element with that id exists, with and without all_rows. The output must also still parse as XML, which it should, because each opened link is closed under the same `linked` flag.

@@ -4,8 +4,9 @@
  * module rows, the files, an optional as-built appendix and a footer. Every plain word from
  * site_report_words passes through esc, and fragments that are already HTML are spliced in
  * unescaped. look_of gives each module status one CSS class, fill and glyph, which map cells,
- * pills, legend swatches and tiles all use. report_file holds a QSaveFile, so the report is opened
- * before a run and then either committed whole or cancelled.
+ * pills, legend swatches and tiles all use. A module's map cell links to its table row wherever
+ * that row is drawn, and row_drawn decides this for the map and the table alike. report_file holds
+ * a QSaveFile, so the report is opened before a run and then either committed whole or cancelled.
  */
 #include "site_report.h"
 
@@ -122,6 +123,10 @@
 figure.map svg { display: block; }
 figure.map text { font: 9px system-ui, sans-serif; fill: var(--muted); }
 figure.map text.g { font-size: 12px; fill: #fff; }
+figure.map a:hover rect { stroke: var(--ink); stroke-width: 2; }
+@media screen {
+  tr:target td { background: #fdf5e6; }
+}
 ul.legend { list-style: none; padding: 0; margin: 10px 0 0; display: flex; flex-wrap: wrap;
   gap: 4px 14px; font-size: 12px; color: var(--muted); }
 ul.legend .sw { display: inline-block; width: 11px; height: 11px; border-radius: 2px;
@@ -207,7 +212,25 @@
     return legend + QStringLiteral("</ul>");
 }
 
-QString bus_map(const bus_result& bus, int index, const QString& legend,
+// The id of module `m`'s row on bus `index` (0-based), the link target of the index and the map.
+QString row_id(int index, const module_result& m)
+{
+    // The bus is numbered from 1 and the address is used as given, so the module at address 17 on
+    // the first bus is b1-m17; index_section and bus_map link to these ids.
+    return QStringLiteral("b%1-m%2").arg(index + 1).arg(m.address);
+}
+
+// Whether module `m` of `bus` gets a row in the bus's table: every module does with `all`, else
+// only one worth a line. The table, its rows and the map's links all ask here, so that no cell
+// links to a row that is not drawn.
+bool row_drawn(const bus_result& bus, const module_result& m, bool all)
+{
+    return all || module_worth_a_line(bus, m);
+}
+
+// The map of bus `index` (0-based), with its heading and `legend` unless that is empty. The cell
+// of a module whose row is drawn (see row_drawn for `all`) links to that row.
+QString bus_map(const bus_result& bus, int index, const QString& legend, bool all,
                 const site_report_words& words)
 {
     // Maps each address from 0 to 255 to its module. Addresses outside that range are dropped, and
@@ -264,6 +287,11 @@
             continue;
         }
         const status_look look = look_of(m->status);
+        // The link takes in both the cell and its glyph. It is for the mouse only: up to 256 more
+        // tab stops would stand between a keyboard user and the table, which says it all anyway.
+        const bool linked = row_drawn(bus, *m, all);
+        if (linked)
+            svg += QStringLiteral("<a href=\"#%1\" tabindex=\"-1\">").arg(row_id(index, *m));
         // The glyph is centred horizontally, and its baseline sits 4 px below the cell's centre so
         // the glyph looks vertically centred. The cell's title element gives a hover tooltip.
         svg +=
@@ -274,6 +302,8 @@
                 .arg(QLatin1String(look.css), num(x), num(y), num(CELL), QLatin1String(look.colour),
                      esc(words.cell_title(address, *m)), num(x + CELL / 2), num(y + CELL / 2 + 4),
                      QString::fromUtf8(look.glyph));
+        if (linked)
+            svg += QStringLiteral("</a>");
     }
     svg += QStringLiteral("</svg>");
 
@@ -301,22 +331,14 @@
     return list + QStringLiteral("</ul>");
 }
 
-// The id of module `m`'s row on bus `index` (0-based), the index's link target.
-QString row_id(int index, const module_result& m)
-{
-    // The bus is numbered from 1 and the address is used as given, so the module at address 17 on
-    // the first bus is b1-m17; index_section links to these ids.
-    return QStringLiteral("b%1-m%2").arg(index + 1).arg(m.address);
-}
-
 // The rows of the bus's modules: every module with `all`, else those worth a line.
 QString module_rows(const bus_result& bus, int index, bool all, const site_report_words& words)
 {
     QString rows;
     for (const module_result& m : bus.modules) {
-        // Without `all`, only modules for which module_worth_a_line holds get a row, the same test
-        // bus_section uses to decide whether to draw a table.
-        if (!all && !module_worth_a_line(bus, m))
+        // The same test bus_section uses to decide whether to draw a table, and bus_map to decide
+        // whether a cell has a row to link to.
+        if (!row_drawn(bus, m, all))
             continue;
         QString details = difference_list(m, words);
         if (const QString detail = words.detail(m); !detail.isEmpty())
@@ -366,13 +388,14 @@
 QString compact_bus(const site_result& result, const bus_result& bus, int index,
                     const site_report_words& words)
 {
-    // The empty legend makes bus_map draw the bare map with no heading or caption. The id bus-N,
-    // numbered from 1, is the target of index_section's bus links.
+    // The empty legend makes bus_map draw the bare map with no heading or caption. A compact bus
+    // has no table, so `all` is false and the map's cells link nowhere. The id bus-N, numbered
+    // from 1, is the target of index_section's bus links.
     QString html =
         QStringLiteral("<section class=\"bus compact\" id=\"bus-%1\"><h2>%2</h2>"
                        "<p class=\"port\">%3 <code>%4</code></p>%5%6")
             .arg(num(index + 1), esc(bus.name), esc(words.label(report_label::port)), esc(bus.port),
-                 bus_counts(result, bus, words), bus_map(bus, index, QString(), words));
+                 bus_counts(result, bus, words), bus_map(bus, index, QString(), false, words));
     // Printed only when the bus carries health data, and then always with the no-findings word.
     if (bus.health)
         html += QStringLiteral("<p class=\"calm-health\">%1: %2</p>")
@@ -397,16 +420,15 @@
                  warning.isEmpty()
                      ? QString()
                      : QStringLiteral("<p class=\"warning\">%1</p>").arg(esc(warning)),
-                 bus_map(bus, index, legend, words));
+                 bus_map(bus, index, legend, all, words));
     html += bus_counts(result, bus, words);
     // A bus with no modules says so. Otherwise a table is drawn when `all` is set or at least one
     // module is worth a line, and only the counts appear when neither holds.
     if (bus.modules.empty()) {
         html += QStringLiteral("<p class=\"none\">%1</p>")
                     .arg(esc(words.label(report_label::no_modules)));
-    } else if (all ||
-               std::any_of(bus.modules.begin(), bus.modules.end(),
-                           [&](const module_result& m) { return module_worth_a_line(bus, m); })) {
+    } else if (std::any_of(bus.modules.begin(), bus.modules.end(),
+                           [&](const module_result& m) { return row_drawn(bus, m, all); })) {
         html +=
             QStringLiteral("<table><thead><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
                            "<th>%5</th></tr></thead><tbody>%6</tbody></table>")
